The transfer curve in the band view is drawn from a fixed number of evenly spaced points, whatever the settings or the display. Where the shape turns sharply between two of those points, the drawn line cuts the corner and flattens the peak. The miss grows with the size of the plot and the pixel density, and the level dot can then sit visibly off the line. Please make the drawn curve follow the shape closely at the display's own resolution, including where it meets the plot's edge, without spending that detail on straight stretches.

The present loop in curveOutline walks kCurvePoints, which is 121 values of x from -kRange to kRange, and joins them with lineTo. With kRange at 1.25 the step is 2.5 / 120, about 0.0208 in the view's units. The step is the same for a straight line and for a sharp bend, and the pixel scale plays no part in it. What the shape does between two neighbouring values of x is lost.

An example with a corner shows the size of the loss. I take a shape whose output equals x up to 0.51 and then stays at 0.51, in a plot 200 pixels high, so one unit of output is 80 pixels. The loop samples x = 0.5 and x = 0.5208, where the outputs are 0.5 and 0.51. The chord between them passes x = 0.51 at about 0.5048, so the corner is drawn roughly 0.4 pixel too low. At a pixel scale of 2 that is about 0.8 physical pixel.

The INPUT gain makes this worse. The output method scales x by inputGain before it calls the shaper, so one step of x covers more of the shaper's range as the gain rises. With a gain of 8, one step of 0.0208 moves the shaper's input by about 0.17. Bends therefore crowd into fewer samples exactly when the curve is most interesting.

The dot makes the error easier to notice. Its centre comes from s.output (x) at the band's own x, not from the joined points. On a cut corner the dot is therefore right and the line beside it is wrong.

The obvious remedy is to raise kCurvePoints. I decide against it, because a number large enough for sharp corners is spent on every shape, straight ones included. Every extra vertex goes into createStrokedPath, and the comment above curveOutline names stroking as the costly part. It also remains a guess that ignores the size of the plot and the pixel scale.

Instead I trace the curve in stretches and halve a stretch only while its chord misses the curve. A small CurveTracer template in the anonymous namespace does this. It receives a callable from x to a point in the view, so it needs no access to CurveView's private Shape and Plot types, and the class declaration stays as it is. The lambda that curveOutline passes in uses the same xOf, yOf and output calls as the present loop.

The tracer starts from 60 equal spans. Their ends and midpoints are the same 121 values of x that are sampled now, so no place examined today goes unexamined. The quarter points of each span are probed as well, which makes the first look twice as dense. The centre of the range, x = 0, remains a span end.

A chord is accepted when the curve's points at one quarter, one half and three quarters of the stretch all lie within the tolerance. Testing only the middle would be cheaper, but an S-shaped stretch can have its middle exactly on the chord while both halves bow away from it. I measure the distance to the segment and not the vertical difference, because on a steep stretch a large vertical difference can be an invisible offset from the line.

The tolerance is kMaxChordError, 0.1 physical pixel, divided by pixelScale to bring it into the view's units. At a scale of 2 it is 0.05 units. The cached outline is already rejected when pixelScale differs, so moving the window to a denser display traces the curve again with the finer tolerance. The cache needs no new key, and only the comment about what the pixel scale decides has to be widened.

In the corner example at scale 1, the span from 0.5 to 0.5417 has its first quarter point at 0.5104. The curve is at 0.51 there and the chord at 0.5025, a distance of about 0.58 pixel, so the span is halved. The left half is halved once more, while the flat right half is accepted as one segment. The vertices are then 0.5, 0.5104, 0.5208 and 0.5417, and the corner at 0.51 is missed by about 0.03 pixel instead of 0.4.

The other extreme is a drive of 0, where Shaper::curve returns x itself and output gives back x. Every probe falls on its chord, give or take float rounding, so the result is 60 segments where the present loop makes 120. Evaluations go from 121 to 241, since each span asks for three interior points and an end. That happens only when the outline is rebuilt, and the path handed to the stroker is shorter.

Halving needs a limit, because a shape with a large jump would not satisfy the tolerance in the stretch that contains it until that stretch is only a fraction of a pixel wide. With kMaxHalvings at 4, a span ends in at most 32 segments, so the whole curve has at most 1920. At the limit the tracer joins the midpoint too, since that sample is already known. A distance that is not a number does not exceed the tolerance, so it counts as fitting and the recursion ends there.

yOf clamps values outside -kRange to kRange, so a curve that leaves the range has a corner at the plot's top or bottom edge. The tracer sees the clamped points and treats that corner like any other bend, with no special case. When the plot has neither width nor height, all points coincide, every distance is 0 and no span is halved. The dot's position does not change, but the line now passes much closer to it.

A test should render the view into an image at scales 1 and 2 with a strongly bent shape, and compare the centre of the stroke with Shaper::curve at many values of x between the old sample positions. A small allowance over 0.1 physical pixel is sensible, because the tolerance is checked at the probes and not at every point between them. A second case with a drive of 0 should give the plain diagonal. It is also worth checking that a second paint with equal settings gives the same picture, since the cached outline is then used.

@@ -2,8 +2,9 @@
  * Draws one band's transfer curve and a dot for the band's current level, reading the parameters
  * through atomic references bound at construction. refresh samples a Shape and the level. paint
  * lays out a Plot and draws the background, axes, identity diagonal, curve and dot, each over the
- * one before. The stroked curve is cached in outline and reused while shape, area and pixel scale
- * stay equal, so a moving dot costs only two small repaints.
+ * one before. The curve is traced as a polyline that takes more points where the shape bends, as
+ * closely as the display's pixels can show. Its stroke is cached in outline and reused while shape,
+ * area and pixel scale stay equal, so a moving dot costs only two small repaints.
  */
 #include "CurveView.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr float kMargin = 6.0f;
 constexpr double kRange = 1.25; // each axis spans −kRange..+kRange
-constexpr int kCurvePoints = 121;
+constexpr int kCurveSpans = 60;        // equal stretches the curve is traced in before any halving
+constexpr int kMaxHalvings = 4;        // of one span, which then gives at most 32 segments
+constexpr float kMaxChordError = 0.1f; // physical pixels from a segment to the curve's probes
 constexpr double kSilentLevel = 1e-4; // at or below it the band shows no dot
 constexpr float kDotDiameter = 7.0f;
 
@@ -32,6 +36,86 @@
 
 // Decibels to linear gain: 0 dB gives 1, 20 dB gives 10, −6 dB about 0.501.
 double gainOf (double db) { return std::pow (10.0, db / 20.0); }
+
+// How far a point lies from the straight segment between two others.
+float distanceToSegment (juce::Point<float> point, juce::Point<float> from, juce::Point<float> to)
+{
+    juce::Point<float> nearest; // the call fills it in; only the distance matters here
+    return juce::Line<float> (from, to).getDistanceFromPoint (point, nearest);
+}
+
+// Traces a curve into a path as straight segments, halving a stretch until its chord passes close
+// enough to the curve, so bends get many short segments and straight parts few long ones. PointAt
+// takes an input value and returns the curve's place in the view there.
+template <typename PointAt>
+class CurveTracer
+{
+public:
+    // maxDistance: how far, in the path's units, a probe may lie from the chord that replaces it.
+    CurveTracer (juce::Path& target, PointAt mapping, float maxDistance)
+        : path (target),
+          pointAt (std::move (mapping)),
+          tolerance (maxDistance)
+    {
+    }
+
+    // Starts a sub-path at the first input value and takes it to the last one in equal spans, each
+    // halved as often as it needs. The spans keep a feature narrower than the whole range from
+    // slipping between the first probes.
+    void trace (double first, double last, int spans)
+    {
+        auto start = sampleAt (first);
+        path.startNewSubPath (start.place);
+        for (int i = 1; i <= spans; ++i)
+        {
+            const auto end = sampleAt (first + (last - first) * i / spans);
+            refine (start, halfway (start, end), end, kMaxHalvings);
+            start = end;
+        }
+    }
+
+private:
+    struct Sample
+    {
+        double x;
+        juce::Point<float> place;
+    };
+
+    Sample sampleAt (double x) const { return { x, pointAt (x) }; }
+    Sample halfway (const Sample& a, const Sample& b) const { return sampleAt ((a.x + b.x) * 0.5); }
+
+    // A distance that is NaN counts as fitting: halving would not mend it.
+    bool fits (const Sample& probe, const Sample& a, const Sample& b) const
+    {
+        return ! (distanceToSegment (probe.place, a.place, b.place) > tolerance);
+    }
+
+    // Takes the path from a, where it already is, to b. The middle sample is handed in because the
+    // stretch one level up has it already, as one of its quarter points.
+    void refine (const Sample& a, const Sample& middle, const Sample& b, int halvingsLeft)
+    {
+        // A jump in the curve never fits; it ends here as one steep segment.
+        if (halvingsLeft == 0)
+        {
+            path.lineTo (middle.place);
+            path.lineTo (b.place);
+            return;
+        }
+        const auto firstQuarter = halfway (a, middle), lastQuarter = halfway (middle, b);
+        // The middle alone is not enough: an S-shaped stretch can cross its chord right there.
+        if (fits (firstQuarter, a, b) && fits (middle, a, b) && fits (lastQuarter, a, b))
+        {
+            path.lineTo (b.place);
+            return;
+        }
+        refine (a, firstQuarter, middle, halvingsLeft - 1);
+        refine (middle, lastQuarter, b, halvingsLeft - 1);
+    }
+
+    juce::Path& path;
+    const PointAt pointAt;
+    const float tolerance;
+};
 } // namespace
 
 // Members initialise in declaration order, and shape and level come after band and the five
@@ -92,6 +176,8 @@
     return area.getCentreX() + (float) (value / kRange) * area.getWidth() * 0.5f;
 }
 
+// The clamp gives a curve that leaves the range a corner at the plot's edge; the tracer sees the
+// clamped places and halves around that corner as around any other bend.
 float CurveView::Plot::yOf (double value) const
 {
     return area.getCentreY() - (float) (std::clamp (value, -kRange, kRange) / kRange) * area.getHeight() * 0.5f;
@@ -151,24 +237,20 @@
 
 // Stroking is the costly part of painting the curve, and most paints only
 // move the dot: the outline is kept until the shape, the size or the display's
-// pixel scale (which sets the stroke's accuracy) changes.
+// pixel scale (which sets the accuracy of the trace and of the stroke) changes.
 const juce::Path& CurveView::curveOutline (const Plot& p, const Shape& s, float pixelScale)
 {
     if (outline.shape == s && outline.area == p.area && outline.pixelScale == pixelScale)
         return outline.path;
 
     juce::Path curve;
-    for (int i = 0; i < kCurvePoints; ++i)
-    {
-        // 120 equal steps of 2.5 / 120 ≈ 0.0208: i = 0 gives −1.25, i = 60 gives 0 and i = 120
-        // gives +1.25.
-        const double x = i * 2.0 * kRange / (kCurvePoints - 1) - kRange;
-        const juce::Point<float> point { p.xOf (x), p.yOf (s.output (x)) };
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    const auto pointAt = [&p, &s] (double x) { return juce::Point<float> { p.xOf (x), p.yOf (s.output (x)) }; };
+    // The error is allowed in physical pixels but the path is in the view's units: at a pixel scale
+    // of 2, 0.1 pixel is 0.05 units.
+    CurveTracer tracer (curve, pointAt, kMaxChordError / pixelScale);
+    // 60 spans of 2.5 / 60 ≈ 0.0417, from −1.25 to +1.25 with a span end at 0. A straight curve
+    // takes 241 evaluations, and one that bends everywhere at most 1921.
+    tracer.trace (-kRange, kRange, kCurveSpans);
     outline.path.clear();
     juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline.path, curve, {}, pixelScale);
@@ -193,6 +275,8 @@
     // levels fail this test and give no dot.
     if (! (x > kSilentLevel))
         return {};
+    // The centre comes from the shape itself, not from the traced path, which passes it within
+    // about kMaxChordError physical pixels.
     return juce::Rectangle<float> (kDotDiameter, kDotDiameter).withCentre ({ p.xOf (x), p.yOf (s.output (x)) });
 }
 
